Looking up a topic, or reading the chronology, can let a database error escape to the caller when the open file cannot be read at that moment, for example because another connection has it locked. `TopicFile` promises that its reads throw nothing. Both reads should then give an empty result, as they do for a file without the table, so that a view is not brought down.

`TopicFile::topic` and `TopicFile::chronology` both start with a condition that joins `isOpen()` and `db_.hasTable(...)`, and that condition stands before the `try`. `isOpen()` just compares a pointer, but `hasTable` has to ask the database, so it can probably fail with a `DatabaseError` like any other query. When it does, no handler in either function covers it, and the exception goes straight to the caller. The class is declared with the promise that nothing throws, and callers such as the topic library, which looks up a key and then a second one, rely on that.

Take `topic("PHI010000001")` on an open file while another connection holds an exclusive lock. Under the present lines `isOpen()` is true, `hasTable("TOPIC")` waits for the busy timeout and then probably throws, and the caller gets an exception instead of a result. With the check inside the `try`, the same failure reaches the handler that already guards the `RecordSet` query, which I expect to log a warning and return `std::nullopt`. For `chronology()` under the same lock, the exception becomes an empty vector in the same way. By contrast, a healthy file that has no `CHRONO` table makes `hasTable` return false, and `chronology()` returns an empty `out` without a warning, both now and afterwards.

I split each condition in two. The `isOpen()` test stays in front, because it cannot throw and a closed file should return at once without touching the database. The table check becomes the first statement of the `try`, ahead of the `RecordSet`. I considered dropping the check and letting the query fail on a missing table, but then every lookup in a file that legitimately lacks the table would count as an error and probably put a warning in the log. A small wrapper that catches around `hasTable` would also work, but it would repeat handling that each function already has, and it would turn a failed check into a plain "no such table" unless it did its own logging.

The order of evaluation does not change: `hasTable` is still asked after `isOpen()` has returned true, and the query still runs after the table is known to exist. The return in `chronology()` happens before any row is appended, so `out` is empty there. What a caller notices is limited to the failing check: an empty result where an exception used to come out. A locked file still costs the busy timeout on each call, and I leave that alone.

A test should open a topic file, take an exclusive lock on it through a second `Database` opened for writing, lower the busy timeout, and expect `topic` to return nothing and `chronology` to return no rows, neither of them throwing. After the lock is released, the same `TopicFile` should find its topic again, which shows that the failure is not remembered. It is also worth checking that each function still returns empty for a file that holds just the other table.

@@ -53,11 +53,14 @@
 }
 
 std::optional<TopicRecord> TopicFile::topic(const std::string& key) {
-    // A chronology-only file has no TOPIC table, so the lookup would fail; it finds nothing
-    // instead.
-    if (!isOpen() || !db_.hasTable("TOPIC"))
+    if (!isOpen())
         return std::nullopt;
     try {
+        // A chronology-only file has no TOPIC table, so the lookup would fail; it finds nothing
+        // instead. The check queries the file too and can throw (a locked file, say), so it
+        // stands inside the try.
+        if (!db_.hasTable("TOPIC"))
+            return std::nullopt;
         RecordSet rs(db_, "select * from TOPIC where tkey = ?", {key});
         if (rs.isEOF())
             return std::nullopt;
@@ -101,9 +104,13 @@
 
 std::vector<ChronologyRecord> TopicFile::chronology() {
     std::vector<ChronologyRecord> out;
-    if (!isOpen() || !db_.hasTable("CHRONO"))
+    if (!isOpen())
         return out;
     try {
+        // A file without a CHRONO table has no rows, which is no error. As in topic, the check
+        // itself can throw and stands inside the try.
+        if (!db_.hasTable("CHRONO"))
+            return out;
         // Ordering by seq keeps the rows in source order.
         for (RecordSet rs(db_, "select * from CHRONO order by seq"); !rs.isEOF(); rs.moveNext()) {
             const std::optional<int> from = chronologyYear(rs.field("yfrom"));
